The ads button tests build their reward button with a fixed 60-second cooldown, and they read only the label that was made last. Other cooldown lengths, and two buttons on one canvas, are therefore awkward to check. Let a test choose the cooldown when it makes the button, and let it read the label of a particular button. Use this to cover a countdown crossing from minutes into seconds, a cooldown started again while it runs, two buttons counting independently, and a one-second cooldown. These are ordinary situations for reward buttons, so a regression there should fail a test.

MakeAdsButton assigns 60 to m_rewardCooldown and takes a single parameter, withLabel. A test that needs another length has to overwrite the field once the object is already active, which is what the zero-cooldown test does with its own assignment of 0. That works, but it departs from the helper's stated idea that the fields are set first, as a layout would set them.

The second limit is the label pointer. LabelShown reads the fixture's label member, and MakeAdsButton points that member at the label it has just created. As soon as a second button exists, the fixture offers no way to ask about the first one. The test on stored times carries a comment that explains exactly this, and after making its second button it checks only the second.

Both limits matter because the countdown is per-button state. zuAdsButton keeps its own m_coolDownSecs and m_coolDownDrawSecs, and its label is a field that the layout sets. A fault that let one button's end touch another button's label would go unnoticed by a fixture that sees one label at a time.

I make the cooldown a parameter of MakeAdsButton with a default of 60, so a call without arguments still builds the same button. The assignment stays between SetActive(false) and SetActive(true), so the chosen length is in place before the object becomes active.

The order of the parameters needs thought. If the integer came second, MakeAdsButton(62) would still compile, because 62 converts to true for withLabel, and the button would silently keep its 60 seconds. I therefore put the cooldown first and withLabel second. The reverse slip, MakeAdsButton(false), would now mean a cooldown of zero with a label, so the one test that passes false has to become MakeAdsButton(60, false). The comment above LabelShown that mentions the old call has to change as well.

For reading, I add a static helper, Reading, that takes a button and goes through its m_tlRemainTime. It returns the label's text while the label is enabled and the word hidden otherwise. Folding both facts into one string means that a failing check prints either the wrong time or the wrong visibility, and a stale text on a hidden label cannot pass for a visible one. It dereferences the label, so its comment says that the button must have one.

I could instead remove the label member and convert every existing check to the new helper. That would touch many lines that work well for a single button, and it would hide the purpose of the change. LabelShown stays for the tests that have one button, while Reading serves those that need to name the button they mean.

An example shows the difference. Today MakeAdsButton(62) gives a button whose SetupCoolDown returns 59, since the argument only says that a label is wanted. With the cooldown as the first parameter, the same call stores 62, SetupCoolDown returns 61 and the label reads 01:01. After 30 frames of 0.05 s, 59.5 s are left and the label reads 01:00. After 20 more, 58.5 s are left and it reads 00:59. That pins the carry from minutes into seconds, including the full minute itself.

The times at which I read the label need care. The frames add up a float step of 0.05, so a reading taken exactly on a whole second could fall on either side of it. I read at half seconds, or at least a fifth of a second away from a whole one. The expected texts assume that a running remainder is rounded up, which agrees with the button being a mm:ss countdown that hides its label only at the end.

For the restart I use a cooldown of 10, which counts from 9. After 3.5 s the label reads 00:06, and a second SetupCoolDown must return 9 and show 00:09 again. Another 6.5 s later, 10 s have passed since the first start, so the first countdown would already be over. The label has to read 00:03 at that point, which proves that the second start replaced the first. Three more seconds end the countdown, and coolDownSecs goes back to -1.

For two buttons I give one a cooldown of 4 and the other 31, and I start them 1.5 s apart. While only the first runs, the second must still report -1. Then 36 frames carry the first to 3.3 s, past its count of 3, so it is hidden, while the second has run for 1.8 s of its 30 and reads 00:29. In the test on stored times I also check that the first button still reads 02:05 after the second one has hidden its own label.

The one-second cooldown is the boundary next to the zero case. SetupCoolDown counts the cooldown less one second, so a length of 1 leaves 0, and the label should show 00:00 until the first frame ends the countdown. The zero test itself now passes 0 to MakeAdsButton instead of overwriting the field, and its checks stay as they are. I assume that activating a button does not depend on the cooldown length, which is probably so, since the length belongs to starting a countdown.

Reading returns a std::string, so I include the string header directly instead of relying on the fixture headers to bring it in. The opening comment of the file should also say that the test picks the cooldown length. Everything here stays within the tests, and the button class keeps its behaviour and interface.

@@ -1,12 +1,15 @@
 /*
  * Checks the cooldown of a rewarded-video button: how it starts, what its label reads as time
- * passes and how it ends. MakeAdsButton builds the button on the fixture's canvas, and a countdown
- * then starts either from the button's own cooldown length through SetupCoolDown or from a stored
+ * passes and how it ends. MakeAdsButton builds a button on the fixture's canvas with the cooldown
+ * length the test picks, 60 seconds unless it says otherwise. A countdown then starts either from
+ * the button's own cooldown length through SetupCoolDown or from a stored
  * end time through SetupTick. SetupCoolDown also disables the button, whereas SetupTick leaves it
  * OFF. Stepped frames move the clock, and a remaining time of -1 means that no countdown is
  * running.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WidgetFixture.h"
 #include "engine/core/DateTime.h"
@@ -31,12 +34,13 @@
         // inherited setting must not reach the others.
         env.Unset("HALVORA_AD_SUPPORTED");
     }
-    // A reward button whose countdown label is its child, made as a layout would: fields first.
-    zuAdsButton* MakeAdsButton(bool withLabel = true) {
+    // A reward button with a cooldown of `cooldown` seconds whose countdown label is its child, made
+    // as a layout would: fields first.
+    zuAdsButton* MakeAdsButton(int cooldown = 60, bool withLabel = true) {
         GameObject* go = Element("reward", canvas->gameObject(), {375, 667}, {200, 100});
         go->SetActive(false);
         auto* button = go->AddComponent<zuAdsButton>();
-        button->m_rewardCooldown = 60;
+        button->m_rewardCooldown = cooldown;
         if (withLabel) {
             GameObject* labelGo = Element("remain", go, {100, 20}, {200, 40});
             labelGo->AddComponent<engine::RichTextLabel>();
@@ -46,9 +50,15 @@
         go->SetActive(true);
         return button;
     }
-    // This reads the label made last. MakeAdsButton(false) leaves the pointer as it was, null in a
-    // new fixture, so a test without a label must not call it.
+    // This reads the label made last. Making a button without a label leaves the pointer as it was,
+    // null in a new fixture, so a test without a label must not call it.
     bool LabelShown() const { return label->IsEnable(); }
+    // What the label of this very button shows: its text, or "hidden" while it is disabled. It
+    // serves tests with several buttons; the button must have a label.
+    static std::string Reading(const zuAdsButton* button) {
+        const zuGlyphTextPanel* panel = button->m_tlRemainTime.get();
+        return panel->IsEnable() ? panel->text() : "hidden";
+    }
 
     ScopedEnvironment env;
     zuGlyphTextPanel* label = nullptr;
@@ -99,10 +109,14 @@
     other->SetupTick(zuSystem::zuGameTime::GameTime().AddSeconds(-1));
     EXPECT_FALSE(LabelShown());
     EXPECT_EQ(other->coolDownSecs(), -1);
+    // Hiding the second label leaves the first button's countdown on show.
+    EXPECT_EQ(Reading(other), "hidden");
+    EXPECT_EQ(Reading(button), "02:05");
+    EXPECT_EQ(button->coolDownDrawSecs(), 3725);
 }
 
 TEST_F(zuAdsButtonTest, WithoutALabelTickDoesNothingButACooldownStillRunsAndDisables) {
-    zuAdsButton* button = MakeAdsButton(false);
+    zuAdsButton* button = MakeAdsButton(60, false);
     button->SetupTick(zuSystem::zuGameTime::GameTime().AddSeconds(100));
     EXPECT_EQ(button->coolDownSecs(), -1);
     EXPECT_EQ(button->SetupCoolDown(), 59);
@@ -112,11 +126,58 @@
     EXPECT_EQ(button->coolDownSecs(), -1);
 }
 
+TEST_F(zuAdsButtonTest, ACooldownOverAMinuteCrossesIntoSeconds) {
+    zuAdsButton* button = MakeAdsButton(62);
+    EXPECT_EQ(button->SetupCoolDown(), 61);
+    EXPECT_EQ(Reading(button), "01:01");
+    Step(30, 0.05f);  // 1.5 s, 59.5 s left
+    EXPECT_EQ(Reading(button), "01:00");
+    Step(20, 0.05f);  // 2.5 s, 58.5 s left
+    EXPECT_EQ(Reading(button), "00:59");
+}
+
+TEST_F(zuAdsButtonTest, StartingACooldownAgainReplacesTheRunningOne) {
+    zuAdsButton* button = MakeAdsButton(10);
+    EXPECT_EQ(button->SetupCoolDown(), 9);
+    Step(70, 0.05f);  // 3.5 s, 5.5 s left
+    EXPECT_EQ(Reading(button), "00:06");
+    EXPECT_EQ(button->SetupCoolDown(), 9);
+    EXPECT_EQ(Reading(button), "00:09");
+    // 10 s after the first start its count of 9 s would be over; the second has 2.5 s left.
+    Step(130, 0.05f);
+    EXPECT_EQ(Reading(button), "00:03");
+    Step(60, 0.05f);  // 9.5 s after the second start
+    EXPECT_EQ(Reading(button), "hidden");
+    EXPECT_EQ(button->coolDownSecs(), -1);
+}
+
+TEST_F(zuAdsButtonTest, ButtonsSideBySideEachCountTheirOwnCooldown) {
+    zuAdsButton* brief = MakeAdsButton(4);
+    zuAdsButton* lengthy = MakeAdsButton(31);
+    EXPECT_EQ(brief->SetupCoolDown(), 3);
+    Step(30, 0.05f);  // 1.5 s
+    EXPECT_EQ(Reading(brief), "00:02");
+    EXPECT_EQ(lengthy->coolDownSecs(), -1) << "only the other button was started";
+    EXPECT_EQ(lengthy->SetupCoolDown(), 30);
+    Step(36, 0.05f);  // 3.3 s for the brief one, 1.8 s for the lengthy one
+    EXPECT_EQ(Reading(brief), "hidden");
+    EXPECT_EQ(Reading(lengthy), "00:29");
+}
+
+TEST_F(zuAdsButtonTest, AOneSecondCooldownEndsAtTheNextFrame) {
+    // The second taken off leaves nothing to count, so it runs as a cooldown of zero does.
+    zuAdsButton* button = MakeAdsButton(1);
+    EXPECT_EQ(button->SetupCoolDown(), 0);
+    EXPECT_EQ(Reading(button), "00:00");
+    Step(1, 0.05f);
+    EXPECT_EQ(Reading(button), "hidden");
+    EXPECT_EQ(button->coolDownSecs(), -1);
+}
+
 TEST_F(zuAdsButtonTest, AZeroCooldownEndsAtTheNextFrame) {
-    zuAdsButton* button = MakeAdsButton();
     // Zero is not reduced to -1: the countdown starts at 00:00 and is cleared by the first frame,
     // so a cooldown of zero still passes through the normal end.
-    button->m_rewardCooldown = 0;
+    zuAdsButton* button = MakeAdsButton(0);
     EXPECT_EQ(button->SetupCoolDown(), 0);
     EXPECT_EQ(label->text(), "00:00");
     Step(1, 0.05f);
